Joining the parts' lines into a disk's section costs more with every part already taken, so a directory that comes in very many parts spends quadratic work moving pieces. That cost should grow in step with the number of pieces, with the section's bytes unchanged.

take_part calls reserve on w.section.pieces with the current size plus the pieces of the one part it is taking. The common standard libraries allocate exactly what reserve asks for, so the vector is full again as soon as that part is in. The next part therefore reallocates and moves every std::string already there. The reserve looks like an optimisation, but it defeats the geometric growth that push_back has by itself. It also runs on the thread that takes the parts in order, so all of this work is serial.

Take 1000 parts with one piece each, and a heading that takes one piece. Today the first part moves 1 existing piece, the second moves 2, and the last moves 1000, which makes 500500 moves for 1000 pieces. With a single reservation of 1 + 1000 + 1 places made before the work starts, none of those moves happens. With 4 parts of two pieces each, the reservation is 6 places while the section ends up with 9 pieces before the footer. In that case push_back grows the vector, typically once, and the cost per piece stays constant on average.

I make the reservation in assemble_section, right after w.parts is sized, because the number of parts is known there and each part normally gives one piece. Simply dropping the reserve from take_part would already cure the quadratic cost, but reserving once also avoids the regrowth in the usual case. Doubling the capacity by hand in take_part would only repeat what push_back does.

Running out of memory needs no new handling. The new reservation sits inside the existing try in assemble_section, and push_back can still throw std::bad_alloc inside the try in take_part, which sets result.out_of_memory as before. The order of the pieces does not change, so sum_section sees the same bytes. A test should pin down that a directory large enough for many parts gives the same catalogue bytes as before, including parts whose lines run over into a second piece. The number of moves is better checked with a profile than with a timing assertion.

@@ -156,7 +156,10 @@
     w.run.files_with_description += result.described;
     w.run.files_without_description += result.files - result.described;
     try {
-        w.section.pieces.reserve(w.section.pieces.size() + result.lines.pieces.size());
+        // The places were reserved before the work began; a part of more
+        // pieces than expected leaves the growth to push_back. A reserve
+        // here, for just this part's pieces, would move all the pieces
+        // before them again with every part.
         for (std::string& piece : result.lines.pieces) w.section.pieces.push_back(std::move(piece));
         // The journal's checksum of the section, taken here while the
         // readers build the parts after this one.
@@ -190,6 +193,9 @@
     try {
         append_text(section, disk_heading(settings.category_label, settings.disk_number));
         w.parts.resize(platform::part_count(search));
+        // A place for the one piece each part is expected to give, and one
+        // for the footer, had once for the whole section.
+        section.pieces.reserve(section.pieces.size() + w.parts.size() + 1);
         // The room for each part's lines comes from this thread's memory,
         // which the listing's last steps have just given back to, rather
         // than from memory of each reader's own: the readers need none.
